When a signature check goes wrong, all we learn is one SignatureStatus. The Windows error code and the chain error bits behind it are lost, and so is the fact that a check was repeated without revocation data. Please make these details, with the file's path, available to someone watching the debugger output. Clean first checks should stay quiet, and returned statuses must not change.

FileSignatureStatus runs Verify with WTD_REVOKE_WHOLECHAIN and, on CERT_E_REVOCATION_FAILURE or CRYPT_E_REVOCATION_OFFLINE, runs it again with WTD_REVOKE_NONE. The second answer overwrites the first in the same `verification` variable, and only the result of SignatureStatusOf leaves the function. The enum has six values while WinVerifyTrust has many more error codes, so an unexpected refusal is hard to explain. The caller in the shortcut cards simply passes the status on, so the codes cannot be recovered later.

The codes have to be written in FileSignatureStatus, because that is where the path, both runs and the reason for the second run are known together. SignatureStatusOf receives only two numbers and is declared noexcept, so building strings there would be a poor fit. Reporting inside Verify would also work, but it would need to turn the revocation constant back into words and could not easily treat the two runs differently. I therefore add a small helper, ReportRun, next to Verify and call it from FileSignatureStatus. It uses OutputDebugStringW, which the Windows headers already provide, so no logging dependency is needed. The hexadecimal formatting needs swprintf, and therefore the cwchar header.

The first run is reported only when its result is not ERROR_SUCCESS or its chain bits are not zero. This keeps the common good case quiet, yet still shows a success that carries chain errors. The second run is reported even when it is clean. Otherwise the output would end with the revocation failure, and a reader could take that for the final verdict.

Suppose the first run returns CRYPT_E_REVOCATION_OFFLINE, which is 0x80092013, and the second returns 0 with no chain bits. Today the caller gets Valid and there is no sign that revocation was skipped. With the change the caller still gets Valid, but one line "with revocation" shows 0x80092013 and a second line "without revocation" shows 0x00000000 for both numbers. If instead the first run returns CERT_E_UNTRUSTEDROOT, 0x800B0109, with chain bits 0x00000020, there is no second run, and a single line now shows both numbers and the path. A first run with result 0 and no bits writes nothing.

The result is a signed LONG, so I cast it to unsigned long for the %08lX format. The two formatted numbers with their labels take 42 characters, which fits a buffer of 64. The path can be long, so it goes into a std::wstring rather than the fixed buffer, and it comes after the codes so that they survive if a viewer cuts the line. Building that string can fail only when memory runs out, not because the file is bad. Existing tests should keep pinning the statuses, including that an absent file is not Valid. The debugger text is best checked by hand, since asserting on it would need a debugger or a monitor attached.

@@ -3,12 +3,15 @@
  * FileSignatureStatus runs Verify with revocation checking, runs it again without when the
  * revocation data is out of reach, and gives the last result to SignatureStatusOf. The chain's
  * error bits count only when the result is a success, which they can still turn into a refusal.
+ * The raw codes of a run that is not clean, and of every second run, go to the debugger output.
  */
 #include "maintenance/signature.h"
 
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+
+#include <cwchar>
 
 namespace orvane::maintenance {
 
@@ -61,6 +64,18 @@
     return verification;
 }
 
+// Writes one run's raw codes to the debugger output, since a SignatureStatus stands for many of
+// them. `run` says how the run was made. The path comes last: it can be long, and a viewer that
+// cuts the line must not lose the codes.
+void ReportRun(const std::wstring& path, const wchar_t* run, const Verification& verification) {
+    wchar_t codes[64];
+    std::swprintf(codes, std::size(codes), L"result 0x%08lX, chain errors 0x%08lX",
+                  static_cast<unsigned long>(verification.result), verification.chainErrors);
+    std::wstring line = L"Signature check ";
+    line.append(run).append(L": ").append(codes).append(L", ").append(path).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 SignatureStatus SignatureStatusOf(LONG trustResult, DWORD chainErrors) noexcept {
@@ -96,9 +111,14 @@
 
 SignatureStatus FileSignatureStatus(const std::wstring& path, HANDLE held) {
     Verification verification = Verify(path, held, WTD_REVOKE_WHOLECHAIN);
+    if (verification.result != ERROR_SUCCESS || verification.chainErrors != 0)
+        ReportRun(path, L"with revocation", verification);
     // The revocation data could not be reached: the system cannot tell, so the rest decides.
-    if (verification.result == CERT_E_REVOCATION_FAILURE || verification.result == CRYPT_E_REVOCATION_OFFLINE)
+    if (verification.result == CERT_E_REVOCATION_FAILURE || verification.result == CRYPT_E_REVOCATION_OFFLINE) {
         verification = Verify(path, held, WTD_REVOKE_NONE);
+        // Reported even when clean, or the first run's failure would look like the verdict.
+        ReportRun(path, L"without revocation", verification);
+    }
     return SignatureStatusOf(verification.result, verification.chainErrors);
 }
 
